The player overlay tests can reach a verdict too early or carry on after a wait has failed. When the controller does not take a pushed position, the test function goes on at the old position and reports follow-on failures. The single-seek checks for the click and the drag stop looking as soon as one seek is counted. The row-build check after the position ticks misses a rebuild that is still queued. A failed position wait should end its test, and these checks should hold once queued work has run and seeks have landed. A cancelled drag should also be shown to leave the position alone.

The first weakness is in `Rig::moveTo`. It pushes a position and then waits with `QTRY_COMPARE`, but that macro handles a failure by returning from the function it stands in. Here that function is `moveTo` itself, a `void` helper, so the caller never learns that the wait failed. Qt Test still records the failure, but the test function carries on as if the position had changed.

Take `rig.moveTo(2000)` in the subtitle test, with a controller that stays at 0. Under the present lines the comparison with 2,000,000 microseconds times out, the helper returns, and the test goes on to wait for a non-empty `boxRect()`. That is a second wait and a second message for a single cause. If `moveTo` returns a `bool` and the call site wraps it in `QVERIFY`, the same input gives `false` and the test function ends right there.

The tick loop shows it more clearly. It runs from 1000 to 5000 in steps of 500, which is nine positions. If none of them is taken, the present code waits nine times and then compares `rowBuilds()` with `builds`. That comparison holds trivially, because nothing moved. With the result checked inside the loop, the first missing position stops the test, and `QVERIFY2` can name the millisecond value that did not arrive.

I could keep `QTRY_COMPARE` in the helper and have each caller ask `QTest::currentTestFailed()`, but that is easy to forget at the next call site. A `[[nodiscard]] bool` makes the compiler warn about a forgotten check. `spinUntil` from the await header suits the helper, since it returns a `bool` and stretches its limit with the wait scale just as the `QTRY_` macros do. I pass 5 seconds, which is Qt Test's own default limit, rather than taking its longer default. The cost is that the actual and expected positions are no longer printed, but the failing statement still names the position, which is enough to start from.

The second weakness is how the seek test counts. `QTRY_COMPARE(rig.seeks(), std::size_t(1))` succeeds at the first moment the count is 1. If the bar also started a second seek from the event loop, the macro would already be satisfied. The next step is `clearCalls()`, so the late seek would be counted against the following case or, if it took longer still, not be noticed at all. A duplicate after the drag would then look like a seek made by the cancelled drag, which sends the reader to the wrong code.

The zero checks have a similar limit. A single `processEvents()` handles what is pending at that moment, but it does not wait for a seek that is still in flight. What I want is one definition of "at rest" that all of these checks share: queued work has run, the controller's `isSeeking()` is false, and whatever the landing queued has run as well. `queuedTurn()` already provides the first and last parts, so a small `settle()` helper in `Rig` can combine them and return whether it succeeded.

I keep the `QTRY_COMPARE` calls in front of the settled checks. They wait for the expected seek to arrive at all, which `settle()` alone does not promise, because the controller is not seeking before a seek has begun. The plain `QCOMPARE` after `settle()` then says that the count stayed at 1. With a duplicate queued behind the release, the present lines accept the count of 1 and move on, while the new lines let the duplicate run and fail with 2 against 1, next to the gesture that caused it.

For the cancelled drag I want to tell the key and the release apart, so the count is checked once after Escape and again after the mouse button goes up. I also record the controller's position before the press and compare it at the end. The position is read after the previous drag's seek has settled, and nothing is playing in this test, so it has no reason to move. This states what the user would notice, and it does not depend on how the bar maps x to a time.

The row-build check needs the same treatment on both sides. The predicate in `moveTo` is evaluated before any event loop runs, so when a position is taken at once the loop may finish without handling a single queued event, and a deferred rebuild would go unseen. Settling after the ticks closes that gap. Settling before `builds` is read matters too, because otherwise work queued by showing the bar could be mistaken for a rebuild caused by a tick.

The two single-line calls in the subtitle test only need their result checked, since the waits on `boxRect()` that follow them already cover the overlay's reaction. No player code has to change. The stricter checks ask only for what the comments in this test already claim: a click seeks at once, a drag seeks once at its end, and a cancelled one does not seek.

@@ -38,9 +38,20 @@
     backend.clearCalls();
     return ok;
   }
-  void moveTo(qint64 ms) {
-    backend.pushPosition(controller->textureId(), Duration(ms * 1000));
-    QTRY_COMPARE(controller->value().position, Duration(ms * 1000));
+  // Whether the controller took the position in time. The test function checks
+  // the answer: a QTRY_ macro that failed in here would leave this helper
+  // alone, and the test would go on at the old position.
+  [[nodiscard]] bool moveTo(qint64 ms) {
+    const Duration target(ms * 1000);
+    backend.pushPosition(controller->textureId(), target);
+    return spinUntil([&] { return controller->value().position == target; }, 5s);
+  }
+  // Whether all came to rest: the work queued so far has run, no seek is in
+  // flight, and what a landing queued has run too. A count read before this
+  // may still grow.
+  [[nodiscard]] bool settle() {
+    return queuedTurn() && spinUntil([this] { return !controller->isSeeking(); }, 5s) &&
+           queuedTurn();
   }
   std::size_t seeks() const { return backend.callsNamed(QStringLiteral("seekTo")).size(); }
   FakeVideoBackend& backend;
@@ -84,7 +95,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&stack));
     QVERIFY(overlay->boxRect().isEmpty());  // not initialised: no box
     QVERIFY(rig.initialize());
-    rig.moveTo(2000);
+    QVERIFY(rig.moveTo(2000));
     QTRY_VERIFY(!overlay->boxRect().isEmpty());
     const auto words = overlay->wordViews();
     QCOMPARE(words.size(), 4);
@@ -97,7 +108,7 @@
     QTest::mouseClick(stack.windowHandle(), Qt::LeftButton, {}, QPoint(20, 20));
     QCOMPARE(below->clicks, 1);
     // A gap: no box, and the whole area passes clicks through.
-    rig.moveTo(6000);
+    QVERIFY(rig.moveTo(6000));
     QTRY_VERIFY(overlay->boxRect().isEmpty());
     QTest::mouseClick(stack.windowHandle(), Qt::LeftButton, {}, QPoint(400, 330));
     QCOMPARE(below->clicks, 2);
@@ -119,22 +130,32 @@
     // A click seeks at once.
     QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(bar->width() / 2, y));
     QTRY_COMPARE(rig.seeks(), std::size_t(1));
+    // No second seek follows from the event loop.
+    QVERIFY(rig.settle());
+    QCOMPARE(rig.seeks(), std::size_t(1));
     // A drag seeks once, at its end.
     rig.backend.clearCalls();
     QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(10, y));
     for (int x = 20; x <= 300; x += 40) QTest::mouseMove(bar, QPoint(x, y));
-    QCoreApplication::processEvents();
+    QVERIFY(rig.settle());
     QCOMPARE(rig.seeks(), std::size_t(0));
     QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(300, y));
     QTRY_COMPARE(rig.seeks(), std::size_t(1));
-    // Escape during the drag cancels it: no seek.
+    QVERIFY(rig.settle());
+    QCOMPARE(rig.seeks(), std::size_t(1));
+    // Escape during the drag cancels it: neither the key nor the release
+    // seeks, and the position stays where the last drag left it.
     rig.backend.clearCalls();
+    const Duration before = rig.controller->value().position;
     QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(10, y));
     QTest::mouseMove(bar, QPoint(200, y));
     QTest::keyClick(bar, Qt::Key_Escape);
+    QVERIFY(rig.settle());
+    QCOMPARE(rig.seeks(), std::size_t(0));
     QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(200, y));
-    QCoreApplication::processEvents();
+    QVERIFY(rig.settle());
     QCOMPARE(rig.seeks(), std::size_t(0));
+    QCOMPARE(rig.controller->value().position, before);
   }
 
   void ticksDoNotRebuildAndNothingTakesFocus() {
@@ -147,8 +168,14 @@
     QVERIFY(!overlay->isVisible());  // nothing until initialised
     QVERIFY(rig.initialize());
     QTRY_VERIFY(overlay->isVisible());
+    // What showing the bar queued is not a tick's work: it runs first.
+    QVERIFY(rig.settle());
     const int builds = overlay->rowBuilds();
-    for (int ms = 1000; ms <= 5000; ms += 500) rig.moveTo(ms);
+    for (int ms = 1000; ms <= 5000; ms += 500) {
+      QVERIFY2(rig.moveTo(ms), qPrintable(QStringLiteral("position %1 ms not taken").arg(ms)));
+    }
+    // A rebuild that a tick put off to the event loop would count too.
+    QVERIFY(rig.settle());
     QCOMPARE(overlay->rowBuilds(), builds);
     const auto buttons = overlay->findChildren<QAbstractButton*>();
     QVERIFY(!buttons.isEmpty());
